When a desktop text-action test cannot set up its selection, it carries on anyway. The fixture's helper records a non-fatal failure if the selected text cannot be written or xclip cannot be started, and then still uses the process it may not have. If the selection does not show the expected text within five seconds, the helper says nothing at all. The test should stop at the setup step with a message that says what went wrong, including xclip's own output when xclip exits early. A broken setup must not look like a fault in the text action.

select_elsewhere prepares the precondition of the selection test: another client owns PRIMARY with a known text. It writes the text to selected.txt, starts xclip on that file, polls get_selected_text for up to five seconds, and returns the ChildProcess. Each of these steps can fail, but the return type is a plain ChildProcess, so the helper has no way to tell its caller that there is no usable selection.

The worst case is the start. ChildProcess::start returns an optional, and the helper checks it with EXPECT_TRUE(owner). That macro records a failure and lets the function continue, so with an empty optional the code polls until the deadline and then evaluates std::move(*owner). Dereferencing an empty optional is undefined behaviour. Here it is particularly unpleasant, because a ChildProcess holds a pid and kills its process on destruction if that is still running, so an object built from indeterminate memory might signal an unrelated process. ASSERT_TRUE is no remedy inside the helper, since gtest's fatal assertions need a function returning void.

The second gap is the timeout. The loop condition joins "not yet the text" with "before the deadline", so after the loop nobody knows which of the two ended it. The existing comment admits this and leaves it to the test's own checks. In practice run_text_action then finds no selection, or a different one, and the failure points at the text action although the setup is at fault. The loop also waits the full five seconds when xclip has already exited, and its explanation sits in xclip.log inside the test's temporary folder, which is removed with the fixture.

I want the helper to return std::expected<ChildProcess, std::string>. XPasteTarget::open is already consumed in that form, with ASSERT_TRUE on the result and error() streamed into the message, so the call site reads like the code around it. Returning the optional alone would remove the undefined behaviour, but it would lose the reason. Passing the process through an output parameter of a void helper would allow ASSERT_TRUE inside, but the caller would then have to check for a fatal failure separately, which is easy to forget.

Inside the loop the order of the checks matters. The selection is read first, so a matching text always wins, even if the deadline passes during that read. Next comes owner->running(): with -quiet xclip stays in the foreground, so an exited process cannot own the selection any more, and waiting longer is pointless. In that case the message carries the contents of xclip.log, read with common::read_file, and an unreadable log simply contributes an empty string. The deadline comes last, and its message separates a failed read, reported through ClipboardError::to_string, from a read that worked but gave another text or none.

Take "sélection ✓" with an xclip that exits at once because it cannot open the display. Today the loop polls for five seconds, the helper returns a dead process, and the test fails later on the result of run_text_action. With the new code the first read does not match, and the first poll that sees running() return false ends the helper with "xclip ended before the text was selected: " followed by the log. When xclip works, get_selected_text eventually gives "sélection ✓" and the live process is returned, just as it is now.

On the error paths the optional is still engaged once xclip has started, so its destructor stops a process that is still running; nothing is left behind on the private display. The caller has to change in two spots: the assertion right after the call, placed before run_text_action, and the final SIGTERM, which goes through the expected with the arrow operator. The return type also needs the expected header, which I include directly.

The existing assertions about the input, the pastes, the keystrokes and the restored clipboard text need no change, because they describe the text action and not its setup. I do not see a need for a separate test of the helper: the working path is exercised by the selection test itself, and provoking a failed start would require a hook that exists only for that purpose. What has to hold is that run_text_action is reached only after the expected text has been read back as the selection.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <expected>
 #include <thread>
 
 // After the test headers: Xlib's macros would break them.
@@ -49,22 +50,34 @@
     std::string const& display() const { return m_desktop->display(); }
 
     // Another client owns PRIMARY with the text, as an application does
-    // while the user has that text selected.
-    ChildProcess select_elsewhere(std::string const& text)
+    // while the user has that text selected. Returns the owner once the text
+    // can be read back as the selection, or why that did not happen.
+    std::expected<ChildProcess, std::string> select_elsewhere(std::string const& text)
     {
         auto path = (m_app.dir().path() / "selected.txt").string();
-        EXPECT_TRUE(common::write_file_atomic(path, text));
+        auto log_path = (m_app.dir().path() / "xclip.log").string();
+        if (auto written = common::write_file_atomic(path, text); !written)
+            return std::unexpected("the text to select could not be written: " + written.error());
         // With -quiet xclip stays in the foreground, so this process is itself the selection's
         // owner until it is killed.
         auto owner = ChildProcess::start({ "/usr/bin/xclip", "-quiet", "-selection", "primary", "-i", path },
-            minimal_environment({ { "DISPLAY", display() } }), (m_app.dir().path() / "xclip.log").string());
-        EXPECT_TRUE(owner);
+            minimal_environment({ { "DISPLAY", display() } }), log_path);
+        if (!owner)
+            return std::unexpected(std::string("xclip could not be started"));
         auto deadline = std::chrono::steady_clock::now() + 5s;
-        // A failed read and an empty selection both collapse to nullopt and count as not yet
-        // there. After five seconds the loop just ends, and the test's own checks have to notice.
-        while (state->clipboard->get_selected_text().value_or(std::nullopt) != text && std::chrono::steady_clock::now() < deadline)
+        while (true) {
+            // A failed read and an empty selection both count as not yet there.
+            auto selected = state->clipboard->get_selected_text();
+            if (selected.value_or(std::nullopt) == text)
+                return std::move(*owner);
+            // The log goes away with the temporary folder, so the message has to carry it.
+            if (!owner->running())
+                return std::unexpected("xclip ended before the text was selected: " + common::read_file(log_path).value_or(""));
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::unexpected("the text was not selected in time: "
+                    + (selected ? std::string("the selection is empty or another text") : selected.error().to_string()));
             std::this_thread::sleep_for(20ms);
-        return std::move(*owner);
+        }
     }
 
     // Members are destroyed in reverse order, so the display outlasts both the state and the app.
@@ -82,6 +95,7 @@
     ASSERT_TRUE(state->clipboard->set_text("user text"));
     m_app.store().set("advanced_insert_delay_ms", 300);
     auto selection = select_elsewhere("sélection ✓");
+    ASSERT_TRUE(selection) << selection.error();
 
     auto result = text_actions::run_text_action(m_app.app(), *state, std::nullopt);
 
@@ -102,7 +116,7 @@
     // done.
     m_app.runtime().wait_idle();
     EXPECT_EQ(state->clipboard->get_text(), "user text");
-    selection.kill(SIGTERM);
+    selection->kill(SIGTERM);
 }
 
 TEST_F(TextActionDesktopTest, NothingSelectedEndsTheRunBeforeItStarts)
